Namelist READ: accept comments before a value that a child procedure reads

When a derived type has a component with user-defined I/O, a `!` comment between the "=" or the preceding value and that component's value is handed to the child procedure as if it were data. An ordinary list-directed child cannot make sense of it, so a commented input file fails there. Such comments should be passed over, whether they end a record or fill one. The child should then start in the record that holds its value, with the blanks after a separator or "=" kept. A leading `!` no longer reaches the child.

The weak spot is the hand-over in `take_udio`. Values for ordinary components come as tokens from the lexer, but a component with user-defined I/O is read by its child procedure straight from the record. Whatever stands at the current position becomes the child's input. The only preparation today is `take_separator`, which runs when the previous class is neither `tk_equals` nor `tk_separator`.

`take_separator` skips blanks, tabs and record ends, takes one separator if it finds one, and otherwise pushes the character back. It has no notion of a comment. A `!` before the separator is simply a character that is not the separator, so it is pushed back. A `!` after the separator is not looked at, because the function has already returned by then. After "=" nothing is examined before the hand-over.

Take a type with an integer component followed by a child-read component, and the input `T = 4, ! count` with `  2 3` on the next record. Today the comma is taken and the child starts at ` ! count`. A child doing a list-directed READ probably fails with a conversion error there, since `!` only means a comment to namelist input. Without the comma, as in `T = 4 ! count`, `take_separator` skips the blank and pushes the `!` back, so the child starts at `! count`.

Two steps are needed, because a comment can stand on either side of the separator. Inside `take_separator` it is enough to treat `!` like a blank: I call `comment`, which passes over the rest of the record, and continue the loop. That loop already crosses record ends, so a separator at the start of a later record is still found. The second step runs after the separator has been dealt with, and also after "=", where `take_separator` is not called.

The second step cannot simply drop blanks. After a comma or "=", the child today receives the blanks that precede its value, and a child that reads with a fixed-width format counts them. For `T = 4,  17` the child gets `  17`, and this must stay so. I therefore count the blanks since the last record end or comment, and push them back together with the first character that is something else. When the separator is only a blank, `take_separator` already consumes the blanks, and I leave that as it is.

Record ends need a decision. To find a comment that fills a record of its own, I have to move past the end of the current record. I let record ends be consumed there, as `take_separator` already does. The effect is that for `T =` followed by `  2 3` on the next record, the child starts at `  2 3` instead of at the exhausted end of the first record. For a list-directed child this should make no difference, and for a formatted child it is the more useful position. It also means that the characters pushed back are the blanks and the first character of a single record. I prefer this to pushing a record end back just before `return_pushback`, whose handling of that case I would otherwise have to check.

The push-back ring sets a limit. `unget` refuses more characters than the ring holds and returns `msg::nml_syntax`, so a very long run of blanks before a child's value would turn valid input into an error. The ring has `ring_size` entries, which is 2000. When the count reaches that size, I stop looking and push back everything read. The child then sees the same blanks as today, and the hand-over adds no failure of its own.

With the new behaviour, the first example goes as follows. The comma is taken, one blank is counted, and the `!` drops the rest of the record and resets the count. On the next record two blanks are counted, the `2` stops the loop, and three characters go back. The child starts at `  2 3`. In the variant without the comma, `take_separator` passes over the comment and both blanks and pushes back only the `2`, so the child starts at `2 3`.

One consequence is intended but visible: a child whose own notation begins with `!` no longer receives that character when it comes first. In namelist input `!` outside a string is a comment, so I accept this. A `!` further inside the child's text is untouched, because the scan stops at the first other character. The repeat-count path returns before any of this, so a repeated null still leaves the object alone and a repeated value is still refused.

Tests should cover a comment after "=", after a comma, before a comma and on a record of its own, each with a list-directed child. Another test should use a fixed-width child after `4,  17` to pin down the kept blanks. A run of more than 2000 blanks after a comma is worth one case too, as is a value on the record after "=" without any comment.

@@ -8,6 +8,8 @@
 //    TA = 1, 2, 3, 4, 5, 6     TA(1)%I, %J, %K, then TA(2)'s
 //    TA%I = 1, 2, 3            the I of each element
 //    T = 3*0                   a repeat count goes on to the next component
+//    T = 4,  ! count           a comment before a value that a child
+//        2 3                   procedure reads is passed over
 //
 // The values end at a token that is no value (a name, the group's end,
 // the end of the input, a query); the places not reached keep their
@@ -42,6 +44,8 @@
 };
 
 bool is_value_class(uint8_t c) { return c >= tk_integer && c <= tk_complex; }
+
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
 // The next value for a place of type code tc: 0 with f.null telling a null
 // value, or f.ended set; or a message.
@@ -80,22 +84,49 @@
     }
 }
 
-// Blanks and record ends, then one separator if there is one.
+// Blanks, record ends and comments, then one separator if there is one.
 int32_t take_separator(nml_read &r) {
     const int sep = r.u->lub_decimal == 2 ? ';' : ',';
     for (;;) {
         int c;
         if (const int32_t e = for__lex_getc(r, &c)) return e;
-        if (c == ' ' || c == '\t' || c == ch_newline) continue;
+        if (is_blank(c) || c == ch_newline) continue;
+        if (c == '!') {
+            comment(r);
+            continue;
+        }
         return c == sep ? 0 : unget(r, 1);
     }
 }
 
+// Record ends and comments before a child's value.  The blanks between the
+// last of them and the value are pushed back with its first character: the
+// child's format may count them.
+int32_t pass_comments(nml_read &r) {
+    int32_t blanks = 0;           // since the last record end or comment
+    for (;;) {
+        int c;
+        if (const int32_t e = for__lex_getc(r, &c)) return e;
+        if (c == ch_newline) {
+            blanks = 0;
+            continue;
+        }
+        if (c == '!') {
+            comment(r);
+            blanks = 0;
+            continue;
+        }
+        // A run of blanks that fills the ring goes to the child as it is.
+        if (!is_blank(c) || blanks + 1 == ring_size) return unget(r, blanks + 1);
+        ++blanks;
+    }
+}
+
 // A derived type with user-defined I/O: its child procedure reads the
-// value from the record, from where the lexer's look-ahead began.  The
-// context stack stays off the unit meanwhile, so that a namelist READ of
-// the child's own takes a stack of its own.  Afterwards the child's value
-// counts as a value just read.
+// value from the record, from where the look-ahead past any comments
+// began.  The context stack stays off the unit meanwhile, so that a
+// namelist READ of the child's own takes a stack of its own.  Afterwards
+// the child's value counts as a value just read.
 int32_t take_udio(walk &w, const nml_level &l, char *element) {
     nml_read &r = w.r;
     feed &f = w.f;
@@ -110,6 +141,9 @@
     if (f.prev_class != tk_equals && f.prev_class != tk_separator) {
         if (const int32_t e = take_separator(r)) return e;
     }
+    // A comment is the namelist's, not the child's: the child would read it
+    // as data.
+    if (const int32_t e = pass_comments(r)) return e;
     LUB &u = *r.u;
     dsc_itm_info item = l.item;
     item.addr = element;
